The `PeakHoldAcrossBlocks` test is hard to follow. Its steps list the expected clock, peak and deadline, but not which block leads to them, and the first step is a special case. Each step should show its block beside its expectations, with every check kept.

`PeakHoldAcrossBlocks` checks four rows of clock, peak and deadline, but a row does not say what was fed to reach it. The loud block is fed before the loop, and the loop then feeds `quiet` only when `i > 0`. The index exists for that condition and for looking up `steps[i]`, and a comment has to explain that the first step checks a block fed earlier. A reader has to combine the table, the feed above the loop and the condition to recover the sequence loud, quiet, quiet, quiet. That sequence is the whole point of a peak hold test.

I make the block part of `Step`, so a row holds both the input and the result expected after it. The loop then treats all rows alike: feed the row's block, then check. That removes the index, the condition and the comment that excuses it. Moving the first row's checks in front of the loop would also remove the condition, but it would duplicate three expectations. A flag for loud or quiet would only move the branch elsewhere.

For the first row, the present loop feeds nothing at `i == 0` and finds the clock at 256, the peak at -6 dB and the deadline at 756, because of the earlier feed. With the new table the row `{loud, 256, -6.0f, 756}` feeds the loud block itself and expects the same three values. For the third row, the present code feeds `quiet` because `i` is 2. The new row names `quiet` and still expects clock 768, peak -20 dB and deadline 1268.

The new member is a reference, so the table copies no sample data. This is safe because `loud` and `quiet` are declared before the table in the same function and outlive it. The loud block must be fed exactly once, so the separate feed above the loop has to go; otherwise the clock would already be at 512 for the first row. The blocks, their order, the expected numbers and the 1e-4 tolerance stay as they are, and the comment deriving the deadlines remains true.

@@ -189,6 +189,8 @@
     const auto quiet = constant(256, dbToGain(-20.0f));
     struct Step
     {
+        // Fed first; the other members are what the source shows after it.
+        const std::vector<float>& block;
         uint64_t clock;
         float peak;
         uint64_t deadline;
@@ -196,17 +198,19 @@
     // The clock advances before the hold is judged, so the first deadline is 256 + 500 = 756. At
     // 768 it has passed and the quiet peak takes over with 768 + 500 = 1268. At 1024 the hold is
     // still running, but an equal peak restarts it: 1024 + 500 = 1524.
-    const Step steps[] = {{256, -6.0f, 756}, {512, -6.0f, 756}, {768, -20.0f, 1268}, {1024, -20.0f, 1524}};
-    feed(*source, loud);
-    for (size_t i = 0; i < std::size(steps); ++i)
-    {
-        // The first step checks the loud block fed before the loop.
-        if (i > 0)
-            feed(*source, quiet);
-        SCOPED_TRACE(steps[i].clock);
-        EXPECT_EQ(source->sampleClock.load(), steps[i].clock);
-        EXPECT_NEAR(source->getPeak(0, 0), steps[i].peak, 1e-4f);
-        EXPECT_EQ(source->channels[0].values(MeterTypes::kInstant).peakHoldUntil.load(), steps[i].deadline);
+    const Step steps[] = {
+        {loud, 256, -6.0f, 756},
+        {quiet, 512, -6.0f, 756},
+        {quiet, 768, -20.0f, 1268},
+        {quiet, 1024, -20.0f, 1524},
+    };
+    for (const auto& s : steps)
+    {
+        feed(*source, s.block);
+        SCOPED_TRACE(s.clock);
+        EXPECT_EQ(source->sampleClock.load(), s.clock);
+        EXPECT_NEAR(source->getPeak(0, 0), s.peak, 1e-4f);
+        EXPECT_EQ(source->channels[0].values(MeterTypes::kInstant).peakHoldUntil.load(), s.deadline);
     }
 }
 
